A studio event should change only what it actually names. Today a 4.x visibility event that carries an item id can land on the wrong scene item: an earlier item of the same source that has no id is changed instead of the later one with exactly that id. Empty names are also taken as names, so a preview event with an empty scene name leaves the record holding "" as its preview scene. The exact id should win, and empty scene or source names should count as absent, so the buttons show what OBS really shows.

`FindItem` is meant to find a scene item "by id where both have one, else by source name". It does this with a single `std::find_if` whose lambda picks the rule separately for each item. If the event and the item both have an id, the ids are compared. Otherwise the source names are compared. The first item for which either rule holds is returned, so the position in the vector decides which rule wins.

That goes wrong when a scene's list mixes items with and without ids. `SceneItem::id` is optional because a reply does not always give one, so the type allows such a list. An item without an id that comes first and shares the event's source matches by name, and the search stops before it reaches the item whose id the event carries. The weaker evidence wins only because it comes earlier.

Take a scene with two items: "Cam" without an id, visible, and then "Cam" with id 7, also visible. A 4.x event arrives with `item-name` "Cam", `item-id` 7 and `item-visible` false. Under the present lines the lambda reaches the first item, finds no id on it, compares "Cam" with "Cam" and returns it. `ShowItem` then hides the first item and leaves item 7 visible, which is wrong for both. If the first item is already hidden, `item->visible == event.flag` holds and the function returns, so the real change is lost without a trace.

With the new lookup the same event first searches for id 7 across the whole list and finds the second item. That item becomes hidden, the first one stays visible, and `effect.changed` is set. If the first item is already hidden, the outcome for item 7 is the same, because the first item is no longer considered.

The rule therefore has to be applied in stages over the list, not item by item. `FindById` runs first whenever the event has an id. Only if it finds nothing does the source name count, and then the search is limited to items that have no id. An item with a different id is known to be a different item, and the present lambda already refuses it, so I keep that refusal through the `withoutId` argument. An event without an id still takes the first item of its source, whether or not that item has an id.

I considered sorting the items or putting those with ids first, but the order of the list is the order in which it was reported, and other code probably relies on it. I also considered copying the event's id onto the item that was matched by name. That would store a guess: with two items of one source and no ids, nothing says which of them the event means. A lookup that reads the list and leaves it alone is the safer choice.

The second fault is about names. `json_read::Text` returns any text member, including an empty one. `Preview` only checks that the optional holds a value, so a `CurrentPreviewSceneChanged` whose `sceneName` is "" becomes a `PreviewScene` event named "". While studio mode is on, applying it stores an engaged but empty `previewScene`. `OBSStats` documents that absent texts are empty optionals and never "", so anything that tests the optional would take this for a real scene.

For example, with studio mode on and `previewScene` at "Intro", that event currently turns the preview into "". With the new code `Preview` returns nothing, so "Intro" stays until a usable event or the next poll arrives. Clearing the preview would be another option, but a missing name already makes `Preview` return nothing, and an empty name carries no more information than a missing one. I put the rule in one small helper, `NameText`, so that `Preview` and `ItemShown` cannot drift apart. Changing `json_read::Text` itself would reach every other reader of received JSON, which is far too wide.

In `ItemShown` the scene name goes through the same helper, so an empty scene name makes the event read as nothing. The item name needs more care. A 4.x event whose name member is missing or is not a text is rejected today even if it has an id, and I keep that. An empty name beside a valid id is different: the id still names the item exactly, and the event works today through the id. Rejecting it would lose a correct change, so the event is kept with `item` absent and only the id is used.

An empty item name without an id names nothing, so it now gives no event. The single check that either `item` or `itemId` is present also covers 5.x. There `nameKey` is empty and `item` is never set, so a 5.x event still requires its id. The check just above, which rejects an id that is present but is not a whole number, stays as it is and keeps such an event from falling back to the name.

`ShowItem` has to follow the new lookup. It currently copies the scene's whole vector before it knows whether anything will change, because `FindItem` wants a mutable list. The new `FindItem` takes a const list and returns a const iterator, so the search runs on the shared data directly. Only when an item is found and its visibility differs do I copy the map and set the flag in the copy by index. An event that changes nothing now copies nothing.

The sharing rule matters here, because `sceneItems` is shared by every copy of the record and must never be modified in place. The index is taken from the old vector and used in the copied map, where the same scene holds an identical vector, so it refers to the same item. The iterator is not used after `stats.sceneItems` is replaced, which avoids reading from a map that may already have been released.

For callers, the signatures of the `ObsEvents` functions are unchanged. The session still asks `WatchedBy` and drops an event whose state no button watches. What a caller can notice is that an event with an empty preview scene, with an empty scene name, or with an empty item name and no id now yields no event, and that a mixed list gets the right item changed. The polls still overwrite whatever an event set, so the faults described here last until the next relevant reply, but a button can show the wrong state in the meantime.

A test should pin the mixed list with the item that has no id placed first, and check both items' visibility as well as `changed`. It should repeat this with the first item already hidden, since that is the case where the event disappears today. Further cases are an event id that matches nobody, which falls back to an item of its source without an id but never to one with a different id, and an event without an id, which takes the first item of its source. For names, it should check that an empty preview name gives no event, that an empty item name works only beside an id, and that an earlier copy of the record keeps its old visibility.

@@ -1,6 +1,8 @@
 // The studio controls' events of ObsEvents: pause and resume, the replay buffer, the virtual
 // camera, studio mode with its preview scene, and scene items shown or hidden, on both protocols.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "link/JsonRead.h"
 #include "link/ObsEvents.h"
@@ -14,6 +16,14 @@
 
 ObsEvent Flag(Kind kind, bool flag) {
     return ObsEvent{kind, std::nullopt, std::nullopt, flag};
+}
+
+// The name at `key`. An empty text names nothing, so it reads as absent, as a missing member
+// does: the record keeps absent texts as empty optionals, never "".
+std::optional<std::string> NameText(const object& data, std::string_view key) {
+    auto name = json_read::Text(data, key);
+    if (name && name->empty()) return std::nullopt;
+    return name;
 }
 
 // An event whose flag is missing or not a boolean reads as nothing.
@@ -23,8 +33,10 @@
     return Flag(kind, value->get_bool());
 }
 
+// An event that names no scene reads as nothing: the preview scene known so far stays until a
+// poll tells.
 std::optional<ObsEvent> Preview(const object& data, std::string_view key) {
-    auto scene = json_read::Text(data, key);
+    auto scene = NameText(data, key);
     if (!scene) return std::nullopt;
     ObsEvent event = Flag(Kind::PreviewScene, false);
     event.name = std::move(scene);
@@ -40,23 +52,25 @@
 }
 
 // The scene, the visibility, and what names the item: `nameKey` (4.x, with an optional id) or
-// the id alone (5.x, `nameKey` empty).
+// the id alone (5.x, `nameKey` empty). An event that names no scene or no item reads as
+// nothing.
 std::optional<ObsEvent> ItemShown(const object& data, std::string_view sceneKey,
                                   std::string_view nameKey, std::string_view idKey,
                                   std::string_view visibleKey) {
     auto event = FlagMember(Kind::SceneItemShown, data, visibleKey);
-    auto scene = json_read::Text(data, sceneKey);
+    auto scene = NameText(data, sceneKey);
     if (!event || !scene) return std::nullopt;
     event->name = std::move(scene);
     event->itemId = json_read::Integer(data, idKey);
     // An id that is there but no whole number names no item, not "any item of that source".
     if (!event->itemId && data.contains(idKey)) return std::nullopt;
-    if (nameKey.empty()) {
-        if (!event->itemId) return std::nullopt;
-    } else {
-        event->item = json_read::Text(data, nameKey);
-        if (!event->item) return std::nullopt;
-    }
+    if (!nameKey.empty()) {
+        // A 4.x event without a text for the name is malformed, whatever its id.
+        if (!json_read::Text(data, nameKey)) return std::nullopt;
+        event->item = NameText(data, nameKey);
+    }
+    // An empty name leaves the id to name the item; without an id nothing does.
+    if (!event->item && !event->itemId) return std::nullopt;
     return event;
 }
 
@@ -67,25 +81,49 @@
     effect.changed = true;
 }
 
-// The item an event names in `items`: by id where both have one, else by source name.
-std::vector<SceneItem>::iterator FindItem(std::vector<SceneItem>& items, const ObsEvent& event) {
+using ItemList = std::vector<SceneItem>;
+
+// The item of that id, or the end.
+ItemList::const_iterator FindById(const ItemList& items, std::int64_t id) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const SceneItem& item) { return item.id == id; });
+}
+
+// The first item of that source, or the end. With `withoutId`, items that have an id are
+// passed over.
+ItemList::const_iterator FindBySource(const ItemList& items, const std::string& source,
+                                      bool withoutId) {
     return std::find_if(items.begin(), items.end(), [&](const SceneItem& item) {
-        if (event.itemId && item.id) return *item.id == *event.itemId;
-        return event.item && item.source == event.item;
+        if (withoutId && item.id) return false;
+        return item.source == source;
     });
+}
+
+// The item an event names in `items`, or the end. The item of the event's id comes first,
+// wherever it stands in the list. Only where no item has that id does the source name count,
+// and then only for items without an id: one of another id is another item. An event without
+// an id names the first item of its source.
+ItemList::const_iterator FindItem(const ItemList& items, const ObsEvent& event) {
+    if (event.itemId) {
+        const auto item = FindById(items, *event.itemId);
+        if (item != items.end()) return item;
+    }
+    if (!event.item) return items.end();
+    return FindBySource(items, *event.item, event.itemId.has_value());
 }
 
 void ShowItem(const ObsEvent& event, OBSStats& stats, ObsEventEffect& effect) {
     if (!stats.sceneItems || !event.name) return;
     auto scene = stats.sceneItems->find(*event.name);
     if (scene == stats.sceneItems->end()) return;
-    // The map is shared with every copy of the record: change a copy of it.
-    std::vector<SceneItem> items = scene->second;
-    auto item = FindItem(items, event);
+    const ItemList& items = scene->second;
+    const auto item = FindItem(items, event);
     if (item == items.end() || item->visible == event.flag) return;
-    item->visible = event.flag;
+    const auto index = static_cast<std::size_t>(item - items.begin());
+    // The map is shared with every copy of the record: change a copy of it, where the item
+    // stands at the same index.
     auto map = std::make_shared<SceneItemMap>(*stats.sceneItems);
-    (*map)[*event.name] = std::move(items);
+    map->at(*event.name)[index].visible = event.flag;
     stats.sceneItems = std::move(map);
     effect.changed = true;
 }
